When TBDB_SERVER rejects a table number in GetAccess, the program ends with a fixed sentence that does not say which number was asked for. A missing catalogue and one that is too short also read the same. The errors from GetTable and the base OpenTable give the number but not the database, although every window has its own server. Please have the fatal messages state the number, the database, and either the state of the catalogue or the numbers that exist. The two exceptions should also name the database. The present wording should stay as the beginning of each text.

GetAccess has two ways to end the program, and both pass a constant string to BeendeProgramm. The first applies when a key number is larger than SchluesselAnzahl(), the second when the number fits neither the key range nor the reserved slots. In both cases nummer is at hand, but it never reaches the text. Since the program ends there, that message is probably the only trace of the mistake, and it leaves out the one value that would identify the faulty call.

The first message also hides a distinction. SchluesselAnzahl() returns 0 when there is no catalogue, so each key number from 1 to 99 is rejected with the same sentence that a catalogue of five tables produces for number 7. These are different mistakes: in one the server was created without its catalogue, in the other a caller used a number beyond the end of the catalogue. Somebody reading the message cannot tell which one to look for.

The two EBDB_Exception texts are better, because they already contain the number, but they do not say which database the server works on. Each window of this program has its own server, so the number alone may not settle which server raised the error. DatabaseName() returns the name held by the server itself, so adding it needs no new state.

I want to keep the existing sentences unchanged and put the details in brackets behind them. Existing death tests call GetTable with bad numbers and expect exit code 1, and they probably also match part of the message. A suffix on the same line leaves such a partial match intact, whereas rewording the sentence or correcting the spelling of "initalisierte" could break it. A check for the complete text would notice the suffix, so I still have to look at the patterns those tests use.

Take a catalogue with five tables and a database named "daten". Today GetTable(7) ends with "ERROR: GetAccess, Nicht initalisierte Tabelle aufgerufen". With the details, the same sentence continues with (Nummer 7, Tabellen im Katalog: 5, Datenbank "daten"). If the catalogue pointer is null, the middle part reads "kein Katalog vorhanden" instead. KatalogAngabe therefore takes the pointer rather than the result of SchluesselAnzahl(), because that count has already merged the missing catalogue with an empty one.

For number 150 the catalogue is irrelevant, since no catalogue could make that number valid. Today the text is just "ERROR: GetAccess, Tabellen noch nicht definiert". It is more useful to continue with the numbers that exist: (Nummer 150, Schlüssel: 1 bis 99, reserviert: 100 bis 108 und 500, Datenbank "daten"). NummernAngabe builds that part from MaxSchluessel and the three slot constants, which are the same names that the conditions in GetAccess compare against, so the text follows them if a range is moved. Zero and negative numbers take this path too, and the message then shows the odd value directly.

Putting all of this into BeendeProgramm would be the obvious alternative, but that function would then need the number, the catalogue and the database, and it would have to know which of the two checks failed. I prefer that it keeps receiving a finished text. Einzelheiten assembles the bracket for the two fatal messages, and the caller supplies the part that differs. The exceptions already have the number in their sentence, so they only append the result of DatenbankAngabe and do not repeat the number.

The database name is arbitrary text, and a directory name may contain a percent sign followed by a digit. If that text were inserted first and arg were called on the result afterwards, a piece of the name could be taken for a placeholder. So DatenbankAngabe inserts the name with a single arg call, and the results are then joined with +, with no further arg applied to the joined text. SetDatabase can also be given an empty name, and for that case "Datenbank ohne Namen" reads better than an empty pair of quotation marks.

The change concerns only what the texts say. The conditions in GetAccess stay as they are, so the same numbers are accepted and rejected, and the exceptions keep their type and are thrown under the same conditions. The failure paths cost a few string operations more, while a successful GetTable call builds none of these texts. Two comments deserve an update: the description at the top of the file, and the remark in SchluesselAnzahl() about the missing catalogue, because the message now makes that case recognisable.

A test should pin down the four variants by content. One death test with a catalogue should expect the number and the catalogue count, and one with a null catalogue should expect "kein Katalog vorhanden". Another, for a number such as 150, should expect the listed ranges. For the exceptions, it is enough to catch EBDB_Exception from the base server's GetTable(3) and check that Message() still begins with the old sentence and contains the database name. A database name containing "%1" would be a good additional case, since it guards the order in which the text is put together.

@@ -1,7 +1,8 @@
 /*
  * Hands out the tables of one database by key number through a map of slots. GetAccess checks the
- * number, and a bad number ends the program. GetTable opens the table through the virtual
- * OpenTable on first use and syncs it on every call. The destructor posts every key table.
+ * number, and a bad number ends the program with a message that names the number, the database
+ * and what would have been valid. GetTable opens the table through the virtual OpenTable on
+ * first use and syncs it on every call. The destructor posts every key table.
  */
 #include "data/Aw_bdb01.h"
 
@@ -20,6 +21,39 @@
 // GetAccess accepts 100 to 108 and 500 without consulting the catalogue.
 constexpr int LetzterReservierterSlot = 108;
 constexpr int AuswahllistenSlot = 500;
+
+// The database as the messages name it. SetDatabase takes any name, the empty one included.
+QString DatenbankAngabe(const QString& databaseName)
+{
+    if (databaseName.isEmpty()) return QStringLiteral("Datenbank ohne Namen");
+    return QStringLiteral("Datenbank \"%1\"").arg(databaseName);
+}
+
+// Tells a missing catalogue from one that is too short; SchluesselAnzahl gives 0 for a missing
+// one and for an empty one alike.
+QString KatalogAngabe(const TVerdan_Benutzerdatenbank* benutzerdatenbank)
+{
+    if (!benutzerdatenbank) return QStringLiteral("kein Katalog vorhanden");
+    return QStringLiteral("Tabellen im Katalog: %1").arg(benutzerdatenbank->Count());
+}
+
+// The numbers that have a slot at all, whatever the catalogue holds.
+QString NummernAngabe()
+{
+    return QStringLiteral("Schlüssel: 1 bis %1, reserviert: %2 bis %3 und %4")
+        .arg(TBDB_SERVER::MaxSchluessel)
+        .arg(ErsterReservierterSlot)
+        .arg(LetzterReservierterSlot)
+        .arg(AuswahllistenSlot);
+}
+
+// The details behind a message of GetAccess. Joined with + and not with arg: a database name
+// may itself contain "%1".
+QString Einzelheiten(int nummer, const QString& angabe, const QString& databaseName)
+{
+    return QStringLiteral(" (Nummer %1, ").arg(nummer) + angabe + QStringLiteral(", ") +
+           DatenbankAngabe(databaseName) + QLatin1Char(')');
+}
 
 // Never returns, so GetAccess needs no return statement after its calls to this.
 [[noreturn]] void BeendeProgramm(const QString& meldung)
@@ -56,7 +90,7 @@
 int TBDB_SERVER::SchluesselAnzahl() const
 {
     // Without a catalogue the count is 0, so every key number from 1 to 99 ends the program in
-    // GetAccess.
+    // GetAccess, whose message then says that there is no catalogue.
     return m_benutzerdatenbank ? m_benutzerdatenbank->Count() : 0;
 }
 
@@ -66,7 +100,8 @@
     if (nummer >= 1 && nummer <= MaxSchluessel) {
         if (nummer > SchluesselAnzahl())
             BeendeProgramm(
-                QStringLiteral("ERROR: GetAccess, Nicht initalisierte Tabelle aufgerufen"));
+                QStringLiteral("ERROR: GetAccess, Nicht initalisierte Tabelle aufgerufen") +
+                Einzelheiten(nummer, KatalogAngabe(m_benutzerdatenbank), DatabaseName()));
         // operator[] makes a null entry on first access; the caller fills it through the returned
         // reference.
         return m_slots[nummer];
@@ -74,7 +109,8 @@
     if ((nummer >= ErsterReservierterSlot && nummer <= LetzterReservierterSlot) ||
         nummer == AuswahllistenSlot)
         return m_slots[nummer];
-    BeendeProgramm(QStringLiteral("ERROR: GetAccess, Tabellen noch nicht definiert"));
+    BeendeProgramm(QStringLiteral("ERROR: GetAccess, Tabellen noch nicht definiert") +
+                   Einzelheiten(nummer, NummernAngabe(), DatabaseName()));
 }
 
 TBDB_Table* TBDB_SERVER::GetTable(int nummer)
@@ -85,7 +121,8 @@
     if (!slot) OpenTable(nummer);
     if (!slot)
         throw EBDB_Exception(
-            QStringLiteral("TBDB_SERVER.GetTable: Tabelle %1 wurde nicht geöffnet").arg(nummer));
+            QStringLiteral("TBDB_SERVER.GetTable: Tabelle %1 wurde nicht geöffnet").arg(nummer) +
+            QStringLiteral(" (") + DatenbankAngabe(DatabaseName()) + QLatin1Char(')'));
     slot->SyncToServer();
     return slot;
 }
@@ -93,7 +130,8 @@
 void TBDB_SERVER::OpenTable(int nummer)
 {
     throw EBDB_Exception(
-        QStringLiteral("TBDB_SERVER.OpenTable: keine Tabelle zur Nummer %1").arg(nummer));
+        QStringLiteral("TBDB_SERVER.OpenTable: keine Tabelle zur Nummer %1").arg(nummer) +
+        QStringLiteral(" (") + DatenbankAngabe(DatabaseName()) + QLatin1Char(')'));
 }
 
 bool TBDB_SERVER::Locate(int /*id*/)
